When prefs.json holds a value the store cannot use, the file is copied aside each time it is loaded. If the file has not changed since the last load, this leaves one more identical prefs.json.corrupt-<n> on every start, and the data folder slowly fills with duplicates. Loading content that already has a copy aside should leave that copy as the only one and report its name. Different content must still get its own copy.

The loop in KeepAside asks one question of each candidate name: does it exist? It stops at the first free one, and the copy or rename below then uses that name. For a rename this is right, because prefs.json is gone afterwards and the same file cannot be set aside twice. For a copy it is not, because prefs.json stays where it is. The store copies when a member is neither a 32-bit whole number nor a string, and loading probably does not mark the store as changed. A session that changes no preference therefore leaves the same file to be loaded, and copied, again next time.

Take a prefs.json with the content {"Level": 6, "Mute": true}. The first load finds -1 free and copies the file there. On a second load with the file unchanged, the present loop finds -1 taken, ends on -2 and writes the same bytes again, and the third load produces -3. With the comparison in place, the second load finds -1 taken, sees that its bytes equal those of prefs.json and returns -1 without writing anything. If the file now reads {"Level": 8, "Mute": true}, its size is the same but one byte differs, so -1 does not match and the copy goes to -2 as it does today.

Another way would be to mark the store as changed after values are dropped, so that the next flush rewrites prefs.json without them. That would make a mere read lead to a write, and it would remove the values from the main file even if the copy aside had failed. Comparing contents leaves prefs.json alone and needs no new state in the class. I compare with every taken name up to the first free one, not just with the latest copy, so content that returns after a different version still finds its earlier copy. The sizes are checked first, so most differing files are rejected without being opened.

The comparison must never report a match by mistake, because a match means that no copy is made. SameContent therefore returns false when a size cannot be determined, a file cannot be opened or a read goes bad, and the loop then moves on to the next name as before. A copy cut short by a full disk differs in size, so it is not taken for a good one. I read in blocks with read and gcount and avoid istreambuf_iterator, because a read error inside the stream buffer can throw through the iterator, whereas read turns it into a stream state that I can check. The reuse applies only when copy is true: a rename must still happen, since its purpose is to get the file out of the way.

The returned path is the one the caller probably puts in its log message, so that message now names the existing copy, which is where the content really is. A test should load the same file twice and check that prefs.json.corrupt-1 exists and -2 does not. It should then change Level from 6 to 8, load again and expect -2 with the new content, which also exercises the case of equal sizes. A last load with the first content restored should create no -3.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// True only when both files were read to the end and hold the same bytes; any error counts as a
+// difference, so the caller never relies on a copy that could not be checked.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    char bufA[4096];
+    char bufB[4096];
+    // The last block is usually short: read then fails at the end of the file, and gcount tells how
+    // much of the buffer is valid.
+    do {
+        inA.read(bufA, sizeof(bufA));
+        inB.read(bufB, sizeof(bufB));
+        if (inA.bad() || inB.bad() || inA.gcount() != inB.gcount()) return false;
+        if (std::memcmp(bufA, bufB, static_cast<size_t>(inA.gcount())) != 0) return false;
+    } while (inA && inB);
+    return true;
+}
+
 // A rename is an entry in the folder, so the folder needs its own sync for the new name to survive
 // a power cut. Errors are ignored: by then the file itself has been replaced.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -131,6 +153,9 @@
         target = f;
         target += ".corrupt-" + std::to_string(n);
         if (!std::filesystem::exists(target, ec)) break;
+        // A copied file stays in place and may be loaded again unchanged, so a copy that already
+        // holds its content is reused. A move always goes on, as the file has to leave its place.
+        if (copy && SameContent(f, target)) return target;
     }
     if (copy)
         std::filesystem::copy_file(f, target, std::filesystem::copy_options::overwrite_existing, ec);
